The threaded test of the generating methods runs only two kernel forms: the out-of-place multiply and the prefetching multiply-add. The plain multiply-add and the multiply onto its own source never run while another thread generates code. The multiply-add that does run always starts from a zeroed destination, so a kernel that overwrote instead of adding would still pass.

Both workers should exercise all four forms for every generating method the processor can run. The multiply-adds should start from non-zero data, and the forms covered today should get no fewer rounds than now.

Each worker runs a loop of 3000 rounds with a fresh coefficient per round and picks the kernel by the parity of the round. Odd rounds call `mul` from `src` into `out`, and even rounds clear `out` and call `muladdPrefetch`. Both results are compared with the same `expected` buffer, which holds the converted reference product. That gives 1500 rounds to each of two forms, and `JitMember` has no entry for any other kernel.

The generating methods offer more than that. Both the AVX2 and the SSE2 header declare a plain multiply-add next to the prefetching one, and both state that the multiply accepts a destination equal to its source. The code page also reserves a separate area with its own loop head for the in-place case. A mistake in how a thread writes or enters that area would therefore probably go unnoticed in this test, because `mul` is only ever called here with two different buffers.

The zeroed destination hides a second weakness. With coefficient 2 and source word 0x8000, the product in the field is 0x100B. An even round today starts from 0, so a correct multiply-add leaves 0x100B. A kernel that wrongly ran the multiply body would also leave 0x100B, and the comparison would accept it. Confusing the two bodies is exactly the kind of fault a test of concurrent code generation should detect, so the destination has to hold something other than zero.

With a base word of 0x0001 for the same source and coefficient, the expected value becomes 0x100B ^ 0x0001, which is 0x100A. A correct multiply-add yields 0x100A, while a body that overwrites yields 0x100B and fails. I therefore draw a second random vector, `base`, convert it once into `addend`, and copy that into `out` before each multiply-add. The reference for those rounds is `sum`, the product XORed with `base` word by word and then converted by the member's own `prepare`. This keeps the comparison in the bit-plane layout, as it is now.

To choose the form I use a small enumeration, `Form`, and take the round number modulo `kFormCount`. Extending the parity test with more `if` branches on raw remainders would also work, but then a reader has to remember which remainder means which kernel. Round 5, for example, is an out-of-place multiply today because it is odd. Under the new scheme 5 % 4 is 1, so it is the multiply in place, and the `switch` says so by name. I keep `kFormCount` as a separate constant instead of a last enumerator, so the `switch` covers every enumerator and compilers have no unhandled value to warn about.

The four forms need different things in `out` before the call. The in-place multiply reads its source from there, so `src` is copied in first. The two multiply-adds read their base from there, so `addend` is copied in first. The out-of-place multiply needs no preparation, and I deliberately leave the previous round's contents in place for it, because stale data in `out` reveals a kernel that writes too little. In this order the previous round is a prefetching multiply-add, so from the second cycle on `out` holds a sum made with the previous round's coefficient.

Copying into `out` also means that `src` is never a destination. This matters because the same converted source serves all rounds, and multiplying `src` itself in place would change the input for every later round and make the reference wrong.

Spreading 3000 rounds over four forms would cut the out-of-place multiply and the prefetching multiply-add from 1500 rounds to 750 each, which weakens what the test checks today. I set the loop to 1500 rounds per form, or 6000 in total. The loop runs twice as long, but a round touches only 1536 bytes per buffer and builds one reference multiplier, so I expect the extra time to be acceptable.

Interleaving the forms round by round is better than giving each form its own block of 1500 rounds. Each worker keeps a single page for the whole loop, so a switch of form makes the generator replace one kind of body with another, and the in-place calls come between calls that use different buffers. Running the forms in blocks would exercise that transition only three times per worker. With the cycle it happens on every round, while the other worker does the same in its own page.

The rest follows from these choices. `JitMember` gains a `muladd` pointer with the same signature as `mul`, and both rows of `kMembers` name the matching kernel between the multiply and the prefetching form. The comment at the top of the file speaks only of multiplying and of reference products, so it has to mention the four forms and reference results instead. A mismatch in any form still increments `failures`, so the new forms are checked by the same byte-for-byte comparison as the existing ones.

@@ -1,7 +1,7 @@
-// For each generating method, two threads set up the method and multiply at
-// the same time, each in its own code page with its own coefficients: both
-// get the reference products. The first set-ups race to build the
-// generator's process-wide tables.
+// For each generating method, two threads set up the method and run its four
+// kernel forms at the same time, each in its own code page with its own
+// coefficients: both get the reference results. The first set-ups race to
+// build the generator's process-wide tables.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,11 @@
 // region needs no padding.
 constexpr size_t kLen = 3 * 512;
 
+// The kernel forms a worker cycles through, one per round. A multiply onto its own source counts
+// as a form because its code goes to a separate area of the page.
+enum Form { kMul, kMulInPlace, kMuladd, kMuladdPrefetch };
+constexpr int kFormCount = 4;
+
 // One generating method's entry points.
 struct JitMember {
   const char* name;
@@ -29,6 +34,7 @@
   jittest::Page (*makePage)();
   void (*prepare)(void*, const void*, size_t);
   void (*mul)(const void*, void*, const void*, size_t, uint16_t, void*);
+  void (*muladd)(const void*, void*, const void*, size_t, uint16_t, void*);
   void (*muladdPrefetch)(const void*, void*, const void*, size_t, uint16_t, void*, const void*);
 };
 
@@ -41,9 +47,9 @@
 
 const JitMember kMembers[] = {
     {"AVX2", hasAvx2, jittest::makeScratch, jittest::makePage, gf16_xor_prepare_avx2, gf16_xor_jit_mul_avx2,
-     gf16_xor_jit_muladd_prefetch_avx2},
+     gf16_xor_jit_muladd_avx2, gf16_xor_jit_muladd_prefetch_avx2},
     {"SSE2", always, jittest::makeSse2Scratch, jittest::makeSse2Page, gf16_xor_prepare_sse2, gf16_xor_jit_mul_sse2,
-     gf16_xor_jit_muladd_prefetch_sse2},
+     gf16_xor_jit_muladd_sse2, gf16_xor_jit_muladd_prefetch_sse2},
 };
 
 // Body of one worker. Mismatches are counted in `failures`, and the test's own thread asserts on
@@ -62,24 +68,42 @@
     return;
   }
   std::mt19937 rng(seed);
-  std::vector<uint16_t> words(kLen / 2), product(kLen / 2);
+  std::vector<uint16_t> words(kLen / 2), base(kLen / 2), product(kLen / 2), sum(kLen / 2);
   for (auto& w : words) w = static_cast<uint16_t>(rng());
-  AlignedBuffer src(kLen, 32), out(kLen, 32), expected(kLen, 32);
+  for (auto& w : base) w = static_cast<uint16_t>(rng());
+  AlignedBuffer src(kLen, 32), addend(kLen, 32), out(kLen, 32), expected(kLen, 32);
   m.prepare(src.get(), words.data(), kLen);
-  for (int round = 0; round < 3000; ++round) {
+  m.prepare(addend.get(), base.data(), kLen);
+  // 1500 rounds of each form.
+  for (int round = 0; round < 1500 * kFormCount; ++round) {
     // The range is 1 to 65535; coefficient 0 is left out because it generates no code.
     const uint16_t coef = static_cast<uint16_t>(1 + rng() % 65535);
     const gf16ref::Multiplier ref(coef);
-    for (size_t i = 0; i < words.size(); ++i) product[i] = ref(words[i]);
-    // Converting the reference product lets the comparison stay in the bit-plane layout.
-    m.prepare(expected.get(), product.data(), kLen);
-    // Odd rounds overwrite whatever the previous round left in `out`. Even rounds add to it, so it
-    // is zeroed first to make the sum equal the product.
-    if (round % 2) {
-      m.mul(scratch.get(), out.get(), src.get(), kLen, coef, page.get());
-    } else {
-      std::memset(out.get(), 0, kLen);
-      m.muladdPrefetch(scratch.get(), out.get(), src.get(), kLen, coef, page.get(), src.get());
+    for (size_t i = 0; i < words.size(); ++i) {
+      product[i] = ref(words[i]);
+      sum[i] = static_cast<uint16_t>(product[i] ^ base[i]);
+    }
+    const Form form = static_cast<Form>(round % kFormCount);
+    const bool adds = form == kMuladd || form == kMuladdPrefetch;
+    // Converting the reference result lets the comparison stay in the bit-plane layout.
+    m.prepare(expected.get(), adds ? sum.data() : product.data(), kLen);
+    // The out-of-place multiply overwrites whatever the previous round left in `out`. The other
+    // forms read `out`, as their source or as what they add to, so it is filled first.
+    if (form == kMulInPlace) std::memcpy(out.get(), src.get(), kLen);
+    if (adds) std::memcpy(out.get(), addend.get(), kLen);
+    switch (form) {
+      case kMul:
+        m.mul(scratch.get(), out.get(), src.get(), kLen, coef, page.get());
+        break;
+      case kMulInPlace:
+        m.mul(scratch.get(), out.get(), out.get(), kLen, coef, page.get());
+        break;
+      case kMuladd:
+        m.muladd(scratch.get(), out.get(), src.get(), kLen, coef, page.get());
+        break;
+      case kMuladdPrefetch:
+        m.muladdPrefetch(scratch.get(), out.get(), src.get(), kLen, coef, page.get(), src.get());
+        break;
     }
     if (std::memcmp(out.get(), expected.get(), kLen) != 0) failures++;
   }
